The four pages of the users' administration each spell out the same arrangement by hand: explanation, labelled fields, OK button, messages, remaining space. Renaming and adding a user also each carry their own copy of the entry checks: blank name, name taken, confirmation differing. A change to the look or to a rule has to be repeated in every copy, and one forgotten copy makes the pages disagree. The common arrangement and the common entry checks should each be stated once. What the user sees stays as it is: texts, field order, order of the checks and messages.

The four build methods end in the same sequence. Each creates a QVBoxLayout on the frame, adds one or two paragraphs through wrapped, fills a form from fieldRows by calling addRow, adds that form, puts the OK button in with Qt::AlignLeft, adds the message labels and closes with addStretch. Only the texts, the fields, the button and the labels differ, yet the sequence itself is written out four times.

The second repetition is in the handlers for renaming and adding. Both refuse a name that trims to empty, then ask UserStore::nameTaken, then compare the password with its confirmation, and both answer with the same three constants: nameMissing, nameTaken and confirmationDiffers. The order matters because the first failure is the one the user reads, and today nothing but care keeps the two orders alike.

None of this is wrong at the moment; the cost comes with the next change. Suppose the OK button should move to the right: that is four places. Suppose a name needs a further rule: that is two, and a forgotten one lets a user be added under a name that renaming refuses. I want the code to make such a disagreement impossible instead of relying on whoever touches it next.

For the pages I choose a file-local function, arrange, which takes the frame, the paragraphs, the rows, the OK button and the message labels. A row is a small struct, Row, holding the label text and the field. The build methods then hand over what is particular to them, and the arrangement lives in arrange. It sits in the unnamed namespace right after addRow, because it is built from the helpers there and needs no access to the dialog's members.

The obvious alternative is a member function of Benutzer_Form. That would have to be declared in the header, although the function would use nothing of the class beyond the pointers it is given. Another possibility is one build method driven by a table of all four pages, but the pages create different kinds of controls and store them in different members. Creation therefore stays in the build methods, and only the arranging is shared.

Creation order deserves attention, since Qt derives the tab order from the order in which widgets come into being and are moved to their parents. I leave the creation of the fields and buttons above the call untouched. Within arrange, the steps run in the order the methods use now: paragraphs, form rows, the form itself, button, messages, stretch. The order in which the fields and the button reach the frame is therefore the same, and the focus should travel as before.

The number of paragraphs and messages varies between the pages, so both are lists. The deletion page has two paragraphs and two message labels, the adding page has one paragraph and two labels, and the identification and editing pages have one of each. The identification page also has a row whose field is the QLabel b_l_nutzer and not an entry box. Row holds a QWidget pointer, as addRow takes one, so that row needs no special treatment.

For the checks I add entryRefusal, which returns the text of the first failed check, or an empty string when the entry may be stored. It takes the name, the current name, the password and the confirmation. The three refusal constants all contain text, so an empty result cannot be mistaken for a refusal. Returning the text and leaving its display to the handlers suits the two pages, because each answers through its own label, b_l_edit_meldung or b_l_add_meldung.

The real difference between the two handlers is the name lookup. Renaming skips it when the name equals Modul::g_benutzer and otherwise passes that name as the exception, whereas adding passes no exception and always looks up a name that is not blank. I cover both with the current-name parameter. Adding passes a default QString, which a name that has survived the blank check can never equal, so the lookup always runs. The exception that then reaches UserStore::nameTaken is also what that function uses as its own default.

Take a rename as the first example. The signed-in user is "Lager", the name box still says "Lager", the password is "abc" and the confirmation is "abd". Under the present lines the name is not blank, the comparison with Modul::g_benutzer stops the lookup, and the differing passwords lead to refuse(confirmationDiffers). Under the new lines entryRefusal receives "Lager" twice, skips the lookup for the same reason and returns confirmationDiffers, which the handler passes to refuse. If the new name is "lager" instead, the two strings differ and the lookup runs in both versions, with "Lager" as the exception.

For adding, take two blanks as the name and "abc" against "abd" as the passwords. Two checks would fail, and both versions answer with nameMissing, because the blank name is examined first. With the name "lager" while a user "Lager" exists, UserStore::nameTaken compares without regard to case, so both versions answer with nameTaken even if the confirmation differs as well. With a free name and equal passwords, entryRefusal returns the empty string and the handler goes on to UserAdministration::addUser as it does now.

One small difference in evaluation remains. The confirmation box is now read before the checks start, where the present code reads it only once the name has passed. Reading the text of a line edit has no side effect, and the handler runs without anything changing the box in between, so the result is the same. A failure inside the lookup still leaves the handler as an exception, because entryRefusal catches nothing.

In addClicked the local refuse lambda would have a single use left, so I write its two statements directly into the branch that handles a refusal. In editClicked I keep refuse, since its label also carries the closing success text through the same call. The comments explaining why blanks are refused and why one's own name is not looked up move to entryRefusal, where the decisions are now made.

Tests should pin down what must not move. For both pages, an entry that fails several checks at once should give the message of the first one, and a rename that keeps the name should never be refused as taken. For the layout, it is worth checking that each label's buddy is still its field and that the focus passes through the fields in the order of the rows down to OK. None of these expectations depends on the new helpers, so they hold before and after the change alike.

@@ -125,6 +125,46 @@
     form->addRow(label, field);
 }
 
+// One labelled field of a page.
+struct Row {
+    QString text;
+    QWidget* field;
+};
+
+// The arrangement every page shares, from top to bottom: the explanations, the labelled fields, the OK
+// button, the message labels and the space left over. The page creates its controls beforehand, in the
+// order in which Tab visits them.
+void arrange(QFrame* page, const QStringList& explanations, const QList<Row>& rows, QPushButton* ok,
+             const QList<QLabel*>& messages) {
+    auto* layout = new QVBoxLayout(page);
+    for (const QString& text : explanations)
+        layout->addWidget(wrapped(text, page));
+    auto* form = fieldRows();
+    for (const Row& row : rows)
+        addRow(form, row.text, row.field);
+    layout->addLayout(form);
+    layout->addWidget(ok, 0, Qt::AlignLeft);
+    for (QLabel* label : messages)
+        layout->addWidget(label);
+    layout->addStretch();
+}
+
+// Why a name and its password cannot be stored, or an empty text when they can; the first failed check
+// answers. `currentName` is the name the user has so far, empty for a new user.
+QString entryRefusal(const QString& name, const QString& currentName, const QString& password,
+                     const QString& confirmation) {
+    // A name of only spaces, e.g. "  ", trims to empty and is refused before the store is asked.
+    if (name.trimmed().isEmpty())
+        return nameMissing;
+    // Keeping one's own name is never refused as taken; a new user's name is always looked up.
+    if (name != currentName && UserStore::nameTaken(dataFile(), name, currentName))
+        return nameTaken;
+    // The confirmation must match exactly, case included.
+    if (password != confirmation)
+        return confirmationDiffers;
+    return {};
+}
+
 } // namespace
 
 Benutzer_Form::Benutzer_Form(QWidget* parent)
@@ -221,19 +261,13 @@
     b_c_ident = button(QStringLiteral("OK"), QStringLiteral("b_c_ident"), f);
     b_l_passw = message(QStringLiteral("b_l_passw"), invalidPassword);
 
-    auto* layout = new QVBoxLayout(f);
-    layout->addWidget(wrapped(
-        QStringLiteral("Um Benutzerdaten verwalten zu können, müssen Sie zur Identifikation hier erneut Ihr "
-                       "Passwort eingeben! Verwenden Sie kein Passwort, müssen Sie die angezeigten Sternchen "
-                       "entfernen und OK betätigen!"),
-        f));
-    auto* form = fieldRows();
-    addRow(form, QStringLiteral("Sie sind angemeldet unter dem Benutzernamen:"), b_l_nutzer);
-    addRow(form, QStringLiteral("Bitte Paßwort eingeben:"), b_t_password);
-    layout->addLayout(form);
-    layout->addWidget(b_c_ident, 0, Qt::AlignLeft);
-    layout->addWidget(b_l_passw);
-    layout->addStretch();
+    arrange(f,
+            {QStringLiteral("Um Benutzerdaten verwalten zu können, müssen Sie zur Identifikation hier erneut "
+                            "Ihr Passwort eingeben! Verwenden Sie kein Passwort, müssen Sie die angezeigten "
+                            "Sternchen entfernen und OK betätigen!")},
+            {{QStringLiteral("Sie sind angemeldet unter dem Benutzernamen:"), b_l_nutzer},
+             {QStringLiteral("Bitte Paßwort eingeben:"), b_t_password}},
+            b_c_ident, {b_l_passw});
     return f;
 }
 
@@ -245,17 +279,11 @@
     b_c_edit = button(QStringLiteral("OK"), QStringLiteral("b_c_edit"), f);
     b_l_edit_meldung = message(QStringLiteral("b_l_edit_meldung"));
 
-    auto* layout = new QVBoxLayout(f);
-    layout->addWidget(
-        wrapped(QStringLiteral("Sie können hier Ihren Benutzernamen bzw. Ihr Passwort ändern"), f));
-    auto* form = fieldRows();
-    addRow(form, QStringLiteral("Neuer Benutzername (max. 25 Zeichen):"), b_t_nutzer_neu);
-    addRow(form, QStringLiteral("Neues Passwort (max. 10 Zeichen):"), b_t_password_neu);
-    addRow(form, QStringLiteral("Bestätigung des neuen Passwortes:"), b_t_password_neu2);
-    layout->addLayout(form);
-    layout->addWidget(b_c_edit, 0, Qt::AlignLeft);
-    layout->addWidget(b_l_edit_meldung);
-    layout->addStretch();
+    arrange(f, {QStringLiteral("Sie können hier Ihren Benutzernamen bzw. Ihr Passwort ändern")},
+            {{QStringLiteral("Neuer Benutzername (max. 25 Zeichen):"), b_t_nutzer_neu},
+             {QStringLiteral("Neues Passwort (max. 10 Zeichen):"), b_t_password_neu},
+             {QStringLiteral("Bestätigung des neuen Passwortes:"), b_t_password_neu2}},
+            b_c_edit, {b_l_edit_meldung});
     return f;
 }
 
@@ -268,17 +296,11 @@
     b_l_add_meldung = message(QStringLiteral("b_l_add_meldung"));
     b_l_add_ok = message(QStringLiteral("b_l_add_ok"), QStringLiteral("Der Benutzer wurde hinzugefügt"));
 
-    auto* layout = new QVBoxLayout(f);
-    layout->addWidget(wrapped(QStringLiteral("Sie können hier einen neuen Benutzer anlegen"), f));
-    auto* form = fieldRows();
-    addRow(form, QStringLiteral("Benutzername (max. 25 Zeichen):"), b_t_nutzer_add);
-    addRow(form, QStringLiteral("Paßwort (max. 10 Zeichen):"), b_t_password_add);
-    addRow(form, QStringLiteral("Bestätigung des Paßwortes:"), b_t_password_add2);
-    layout->addLayout(form);
-    layout->addWidget(b_c_add, 0, Qt::AlignLeft);
-    layout->addWidget(b_l_add_meldung);
-    layout->addWidget(b_l_add_ok);
-    layout->addStretch();
+    arrange(f, {QStringLiteral("Sie können hier einen neuen Benutzer anlegen")},
+            {{QStringLiteral("Benutzername (max. 25 Zeichen):"), b_t_nutzer_add},
+             {QStringLiteral("Paßwort (max. 10 Zeichen):"), b_t_password_add},
+             {QStringLiteral("Bestätigung des Paßwortes:"), b_t_password_add2}},
+            b_c_add, {b_l_add_meldung, b_l_add_ok});
     return f;
 }
 
@@ -297,21 +319,13 @@
     b_l_delete_passw = message(QStringLiteral("b_l_delete_passw"), invalidPassword);
     b_l_delete_ok = message(QStringLiteral("b_l_delete_ok"), QStringLiteral("Benutzer wurde gelöscht"));
 
-    auto* layout = new QVBoxLayout(f);
-    layout->addWidget(wrapped(
-        QStringLiteral("Sie können einen Benutzer nur löschen, wenn Ihnen das Paßwort bekannt ist!"), f));
-    layout->addWidget(
-        wrapped(QStringLiteral("Private Adressen, Termine, Telefonnummern, Aufgaben und Notizen "
-                               "werden gelöscht, Rechnungen bleiben erhalten!"),
-                f));
-    auto* form = fieldRows();
-    addRow(form, QStringLiteral("Bitte Benutzer auswählen:"), b_k_name);
-    addRow(form, QStringLiteral("Bitte Paßwort eingeben:"), b_t_password_delete);
-    layout->addLayout(form);
-    layout->addWidget(b_c_delete, 0, Qt::AlignLeft);
-    layout->addWidget(b_l_delete_passw);
-    layout->addWidget(b_l_delete_ok);
-    layout->addStretch();
+    arrange(f,
+            {QStringLiteral("Sie können einen Benutzer nur löschen, wenn Ihnen das Paßwort bekannt ist!"),
+             QStringLiteral("Private Adressen, Termine, Telefonnummern, Aufgaben und Notizen "
+                            "werden gelöscht, Rechnungen bleiben erhalten!")},
+            {{QStringLiteral("Bitte Benutzer auswählen:"), b_k_name},
+             {QStringLiteral("Bitte Paßwort eingeben:"), b_t_password_delete}},
+            b_c_delete, {b_l_delete_passw, b_l_delete_ok});
     return f;
 }
 
@@ -387,17 +401,10 @@
             b_l_edit_meldung->setText(text);
             b_l_edit_meldung->show();
         };
-        // The checks run in this order, and the first failure answers. A name of only spaces, e.g.
-        // "  ", trims to empty and is refused before the store is asked.
-        if (newName.trimmed().isEmpty())
-            return refuse(nameMissing);
-        // The lookup runs only when the name changes, so keeping one's own name is never refused
-        // as taken.
-        if (newName != Modul::g_benutzer && UserStore::nameTaken(dataFile(), newName, Modul::g_benutzer))
-            return refuse(nameTaken);
-        // The confirmation must match exactly, case included.
-        if (password != b_t_password_neu2->text())
-            return refuse(confirmationDiffers);
+        if (const QString refusal =
+                entryRefusal(newName, Modul::g_benutzer, password, b_t_password_neu2->text());
+            !refusal.isEmpty())
+            return refuse(refusal);
         const QString key =
             UserAdministration::changeNameAndPassword(dataFile(), Modul::g_benutzer, newName, password);
         // The globals change only after the store call returns, so a throw leaves the session
@@ -417,16 +424,14 @@
         // up. The fields stay filled after success.
         const Working working(m_frames->currentWidget(), {b_l_add_meldung, b_l_add_ok});
         const QString name = b_t_nutzer_add->text();
-        const auto refuse = [this](const QString& text) {
-            b_l_add_meldung->setText(text);
+        // A new user has no current name that the lookup could leave out.
+        if (const QString refusal =
+                entryRefusal(name, {}, b_t_password_add->text(), b_t_password_add2->text());
+            !refusal.isEmpty()) {
+            b_l_add_meldung->setText(refusal);
             b_l_add_meldung->show();
-        };
-        if (name.trimmed().isEmpty())
-            return refuse(nameMissing);
-        if (UserStore::nameTaken(dataFile(), name))
-            return refuse(nameTaken);
-        if (b_t_password_add->text() != b_t_password_add2->text())
-            return refuse(confirmationDiffers);
+            return;
+        }
         UserAdministration::addUser(dataFile(), name, b_t_password_add->text());
         // Hidden again when the name box gets focus (eventFilter) or by the next click's Working.
         b_l_add_ok->show();
